Fix Lookup leaves stale payee memory behind. It removes rows for payees without a name, but a row whose payee has been deleted stays in the lookup table. A row can also keep the ID of a memo that no longer exists, and the refill can copy such an ID from the register.

After a run, the lookup table should hold no row for a deleted payee. A row that refers to a deleted memo should lose that reference but keep its payee and amount. Nameless payees should still be cleared. A repair should not leave references that lead nowhere.

The clean-up step in run deletes lookup rows whose PayeeID is in a subquery over payee, restricted to a NULL or empty Payee. That subquery can only return IDs that payee still holds. A payee that has been deleted is not among them, so its memory row can never match and survives the repair. The condition describes the bad payees, and a missing payee cannot be described by selecting from the table it is missing from.

Memos have a similar gap. Nothing between the DELETE and the progress value of 85 clears a MemoID whose memo is gone, and refillLookup selects register.MemoID, which is whatever the register row holds. A dangling memo ID can therefore be in the table before the run, or be put there by the refill itself.

For payees I turn the condition round: a row stays if its PayeeID is among the payees that have a name, and goes otherwise. This one statement covers NULL names, empty names and missing payees, because Payee <> '' is not true for NULL. Adding a second DELETE beside the present one would also work, but then two statements would together define what a usable payee is. The existing comment says that the refill skips payees by the same Payee <> '' test, so the two steps now share one definition.

NOT IN needs care with NULL. If the subquery returned a NULL PayeeID, the test would never be true and no row would be deleted, so the subquery leaves NULLs out. On the other side, a lookup row with a NULL PayeeID would pass NOT IN when the subquery is empty, and would be deleted only in that case. I exclude such rows explicitly. They name no payee that could have been deleted, and the present DELETE does not touch them either, so they stay whatever payee contains. The memo statement uses the same two guards.

For memos I clear the reference instead of deleting the row, because the payee and the amount are still worth remembering. The statement has to run after refillLookup, since an earlier one would miss the IDs that the refill copies. I considered making the refill query return only memo IDs that exist, but that would cover only the rows it adds, not those already present. It would also change what refillLookup writes for anyone who calls this public function directly. One UPDATE after the refill handles old and new rows alike, and a comment at the query explains why the ID is copied unchecked there.

Take a lookup row with PayeeID P7 and amount 40, where payee has no P7. Today the subquery does not return P7, so the row stays. With the new condition P7 is not among the named payees, and the row is deleted. Now take a row for the named payee P2 with MemoID M5 and amount 15, where memo has no M5. Today it ends the run with M5 still in it. Afterwards it has a NULL MemoID, while P2 and 15 are unchanged. If the refill creates that row from a register row holding M5, the result is the same.

Both statements go through db.exec inside the lookup table's steps, so they belong to the one transaction that the file comment describes, and a DbError from them is shown to the user like any other from that table. The progress values stay at 64 and 85. The payee and memo tables are read before their own indexes are rebuilt. The old DELETE already read payee at this point, but it still has to be checked that a damaged memo index is reported as an error and does not simply hide memos.

A test should run the whole command with a deleted payee, a nameless payee and a named one, and find only the named payee's row. It should cover a missing memo in an existing row and in a refilled one, and check that a valid MemoID survives. A lookup row with a NULL PayeeID should remain even when payee is empty. A direct call to refillLookup should still copy the register's MemoID as it is.

@@ -3,8 +3,9 @@
  * file tables. run makes a backup first and changes nothing if that step returns an empty result.
  * Each table goes through fixTable: one transaction, with repairTable before and after its steps,
  * and any DbError shown to the user. The lookup table's steps are to add a missing column, rebuild
- * an index, write its version, delete rows for nameless payees and refill it. refillLookup reads
- * register rows newest first and inserts one row per payee that has none yet.
+ * an index, write its version, delete rows whose payee is nameless or gone, refill it and clear
+ * the memo IDs that lead to no memo. refillLookup reads register rows newest first and inserts one
+ * row per payee that has none yet.
  */
 #include "tessafix/FixLookup.h"
 
@@ -37,13 +38,33 @@
     return ids;
 }
 
+// Deletes the memory of payees that have no name or are no longer in the payee table. A row
+// without a PayeeID names no payee and stays.
+void forgetUnusablePayees(db::Database& db) {
+    // NULLs are left out on both sides: one in the subquery would keep NOT IN from ever being true,
+    // and a NULL on the left would pass it when the subquery is empty.
+    db.exec(QStringLiteral("DELETE FROM lookup WHERE PayeeID IS NOT NULL AND PayeeID NOT IN "
+                           "(SELECT PayeeID FROM payee "
+                           "WHERE PayeeID IS NOT NULL AND Payee <> '')"));
+}
+
+// Clears the MemoID of rows whose memo is no longer in the memo table. The rows themselves stay,
+// as their payee and amount are still worth remembering.
+void clearLostMemos(db::Database& db) {
+    db.exec(QStringLiteral("UPDATE lookup SET MemoID = NULL "
+                           "WHERE MemoID IS NOT NULL AND MemoID NOT IN "
+                           "(SELECT MemoID FROM memo WHERE MemoID IS NOT NULL)"));
+}
+
 } // namespace
 
 int FixLookup::refillLookup(db::Database& db) {
     // The set is seeded with existing rows, so those payees are left untouched, and it grows
     // inside the loop, so only the first (newest) row of each payee inserts.
     QSet<QString> remembered = payeesRemembered(db);
-    // Newest first, so each payee's memory comes from its most recent transaction.
+    // Newest first, so each payee's memory comes from its most recent transaction. The MemoID is
+    // copied as the register holds it, even when its memo is gone; run clears such IDs after the
+    // refill.
     db::Statement rows(db,
                        QStringLiteral("SELECT register.PayeeID, register.Amount, register.MemoID, "
                                       "\"user\".UserID, payee.Payee "
@@ -127,12 +148,14 @@
                      rebuildIndex(db, lookup, QStringLiteral("PayeeIDIdx"));
                      db::writeUserVersion(db, lookup, {4, 9});
                      s_.progress(48);
-                     // Removes memory for payees with a NULL or empty name. The refill skips such
-                     // payees too (Payee <> ''), so they are not added back.
-                     db.exec(QStringLiteral("DELETE FROM lookup WHERE PayeeID IN "
-                                            "(SELECT PayeeID FROM payee WHERE Payee IS NULL OR Payee = '')"));
+                     // The refill takes only payees that exist and have a name (Payee <> ''), so
+                     // the rows removed here are not added back.
+                     forgetUnusablePayees(db);
                      s_.progress(64);
                      refillLookup(db);
+                     // After the refill, so that memo IDs copied from the register are checked as
+                     // well as those of the rows that were there before.
+                     clearLostMemos(db);
                      s_.progress(85);
                  },
                  {16, 100});
